The controller session test says little about what happens on the way to a refusal. It reads the exit code and the last event, so a controller that reported an open session before being refused would still pass, as would a PC that bothered its user over a wrong password. The test should pin down how far each refused controller gets, whether the PC's user was asked, and that no session opens. It should also show that a second wrong password leaves one attempt fewer, and that the PC reports a killed session as disconnected.

For refused controllers, the loop over the cases checks the exit code 4, the last event's name and reason, and attemptsLeft. All of these describe the end of the run. Nothing looks at the events before the last one, and nothing asks the PC what it did. The accepted session is better covered, because its whole list of names is compared, but there too the PC's own view after killSession goes unchecked.

Two examples show the gap. Suppose the controller is given a wrong password and prints "session" before a final "refused" with reason "wrongPassword" and 4 attempts left. Under the present checks that run passes, since only events.back() is read. With the new checks it fails, because "session" must not appear among the printed events. Likewise, if the PC asked its user about a wrong password, the present checks would not notice, whereas the new ones compare consentRequests() with a running total that grows only for the right password.

The single wrong-password row has a weakness of its own. It expects 4, and a PC that always answered 4 would satisfy it. A second row with the same wrong password expects 3, so it shows that failures add up across separate connections. LoginThrottle allows five failures in a 60-second window, and the host service owns one throttle for the PC, so 4 followed by 3 is what the program should give. I put the new row directly after the first one, because a correct password in between starts the count over.

The test already searches the printed names for "session" with an inline lambda in waitUntil. I need the same search three more times in the loop, so it becomes a small member of ControllerSession that takes an event name in the form names() returns. The wait then reads as one line and keeps its 30s limit. Copying std::find into each check would bury what is being checked.

I considered comparing the full list of names for each refusal, as the accepted session does. That would also fix the order and the signalling steps, which the accepted session already pins down, and I would be inferring the exact list for a handshake that fails. Checking "authenticated", "waitConsent" and "session" individually states the point directly: the first two appear exactly when the password is right, and the third does not appear for any refusal.

On the PC's side, consentRequests() and connectedSessions() both accumulate over the life of the PcUnderTest. I therefore take their values once before the loop. The expected number of consent requests goes up by one in the case with the right password, and the list of connected sessions has to stay equal to the one saved before the loop. The stand-in probably counts a request before it answers it, so the count should be settled by the time the refused controller has exited.

For the killed session, the consent count must be 1, and the disconnected list must become equal to the connected one. The second check needs a wait, because the controller's exit and the PC's disconnect report reach the test by different routes. The default limit of waitUntil, 10 seconds, is ample for that. Comparing the two lists also checks that the id reported as gone is the id that was connected, which a size comparison would miss.

Two comments have to follow the table. One speaks of both refusals, and there are now three cases. The other says that a wrong password reports 4 attempts left, which holds only for the first one. The one timing dependency is the 60-second window: if the two wrong attempts were further apart than that, the second would report 4 again. They run back to back, so I accept this. The PC-side checks add pc.logs() to their failure message, since the controller's output would not explain a wrong count there.

@@ -51,6 +51,11 @@
     }
     return names;
   }
+  // Whether the event |name|, written the way names() gives it, has been printed so far.
+  bool printed(const std::string& name) const {
+    const std::vector<std::string> all = names();
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
   std::vector<Json::Value> events() const {
     std::vector<Json::Value> events;
     // Only JSON object lines with an "event" member count; any other line is skipped.
@@ -82,13 +87,7 @@
     // Waits until the PC has the session and the controller has printed "session", so the kill
     // comes after it and the sequence ends with "closed".
     ASSERT_TRUE(test::waitUntil([&] { return pc.connectedSessions().size() == 1; }, 60s)) << controller.output();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-          const auto names = controller.names();
-          return std::find(names.begin(), names.end(), "session") != names.end();
-        },
-        30s))
-        << controller.output();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.printed("session"); }, 30s)) << controller.output();
     // Ended from the PC's side, the controller exits with 0 and its last event carries reason
     // "killed".
     ASSERT_TRUE(pc.killSession(pc.connectedSessions().front()));
@@ -98,6 +97,10 @@
         << controller.output();
     EXPECT_EQ(controller.events().back()["reason"].asString(), "killed");
     EXPECT_EQ(controller.output().find(pc.password()), std::string::npos);
+    // The PC asked its user once and reports the very session it had connected as gone; that report
+    // may come after the controller's exit.
+    EXPECT_EQ(pc.consentRequests(), 1) << pc.logs();
+    EXPECT_TRUE(test::waitUntil([&] { return pc.disconnectedSessions() == pc.connectedSessions(); })) << pc.logs();
   }
 
   struct Case {
@@ -108,23 +111,36 @@
     int attemptsLeft;  // -1: not said
   } cases[] = {
       {"wrong password", false, test::PcUnderTest::Consent::kAccept, "wrongPassword", 4},
+      // Directly after the first: a right password in between would start the count over.
+      {"wrong password again", false, test::PcUnderTest::Consent::kAccept, "wrongPassword", 3},
       {"refused by the PC's user", true, test::PcUnderTest::Consent::kRefuse, "refusedByUser", -1},
   };
+  // What the PC has counted up to here; both only ever grow.
+  int consentRequests = pc.consentRequests();
+  const std::vector<uint32_t> connected = pc.connectedSessions();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Consent is set before each controller starts.
     pc.setConsent(k.consent);
     // Any password other than the PC's one serves as the wrong password.
     ControllerSession controller(pc, k.rightPassword ? pc.password() : "o0o0o0");
-    // Both refusals end with exit code 4 and a last event "refused".
+    // Every refusal ends with exit code 4 and a last event "refused".
     EXPECT_EQ(controller.exitCode(), 4) << controller.output();
     const std::vector<Json::Value> events = controller.events();
     ASSERT_FALSE(events.empty()) << controller.output();
     EXPECT_EQ(events.back()["event"].asString(), "refused") << controller.output();
     EXPECT_EQ(events.back()["reason"].asString(), k.reason) << controller.output();
-    // A missing attemptsLeft reads as -1: a wrong password reports 4 attempts left, a refusal by
-    // the user none.
+    // A missing attemptsLeft reads as -1: the first wrong password reports 4 attempts left, the
+    // second 3, and a refusal by the user does not say.
     EXPECT_EQ(events.back().isMember("attemptsLeft") ? events.back()["attemptsLeft"].asInt() : -1, k.attemptsLeft);
+    // Only the right password gets as far as the PC's user, who is then asked once.
+    EXPECT_EQ(controller.printed("authenticated"), k.rightPassword) << controller.output();
+    EXPECT_EQ(controller.printed("waitConsent"), k.rightPassword) << controller.output();
+    if (k.rightPassword) ++consentRequests;
+    EXPECT_EQ(pc.consentRequests(), consentRequests) << pc.logs();
+    // No refused controller gets a session, by its own account or by the PC's.
+    EXPECT_FALSE(controller.printed("session")) << controller.output();
+    EXPECT_EQ(pc.connectedSessions(), connected) << pc.logs();
   }
 }
 
